Reading a file a window at a time, with the host taking each band of rows and never holding the whole image, is checked only for files that the module itself saves. The layouts in the read table, such as 1-bit planes, 2 and 4 bits, Encoding 0 and padded lines, are read whole only, and few of them are larger than one row chunk. Please have the layouts in that table read in bands as well, with the same colours, size and resolution expected. Add large versions of more layouts, so that windows after the first are exercised too.

The parameterised layout test builds a file from a `LayoutCase`, reads it once through `ReadPcx` into a `HostImage`, and compares each pixel with `Expected`. That covers how a layout is unpacked when the host holds the whole image. It does not say anything about the other way a host can read, where `onRows` is set on the `HostSession` and each window's rows are handed over as a band and then let go.

The band path does have a test, the one that loops over `refuseAt`. Its input bytes probably come from the module's own save, so they have only the shapes the writer chooses. A reader that puts the wrong row first in a later window of a 2-bit or planar file could pass there, because such a file probably never reaches that loop.

The two reads differ in a way that matters for the test. With a whole image, a window that arrives out of order or overlaps its neighbour can still leave every row in its right place at the end. With bands, the callback sees `top` for each window, and the test can require that it equals the number of rows already gathered. That is a stricter statement about the reader, and it is worth making for each layout in the table.

The loop over `refuseAt` already contains what I need: a callback that checks `top`, `mode` and `width`, counts the windows, optionally refuses one, and collects the pixels. I move this into a helper, `ReadPcxInBands`, which returns a `BandedRead` with the result, the live buffer count, the number of windows, the image's shape and the rows. Copying the lambda into the layout test would be shorter at first, but then two versions of the ordering check could drift apart.

The helper keeps the meaning of `refuseAt`. The counter is compared before it is incremented, so -1 never matches and 1 refuses the second window. A refused window is counted but its rows are not kept, which is why the loop can still expect `refuseAt + 1` windows after a refusal. The default of -1 lets the layout test leave the argument out.

I considered a second `TEST_P` over the same cases. It would need the whole file setup again, or that setup moved out into functions of its own, which is a larger rearrangement than the purpose calls for. Doing the band read after the whole read in the existing test uses the same encoded bytes, the same pixel list and the same expectation. The cost is that a failed `ASSERT_EQ` on the whole read also skips the band read, which is acceptable because the first failure is then the one to look at.

For the comparison I do not simply require that the collected rows equal `image.pixels`. I require the same number of bytes, move the rows into `banded.shape.pixels` and run `ShowsColours` on that image. This way the palette that arrives with the band read is tested as well, since `Shown` looks indexed pixels up in the image's own `red`, `green` and `blue`. The lambda that gives the expected colour becomes a named `expected`, so that both reads are held to the same one.

Order matters in that last step. `ShowsColours` takes rows through `RowBytes`, which depends on `mode` and `width`, so a wrong mode together with a short buffer could read past the end. I therefore use `ASSERT_EQ` for the mode and for the byte count before the colours are compared. The emptiness check on `shape.pixels` has to come before the move as well, because it states that the session itself put no pixels there.

The leak checks need a little care. The live buffer count belongs to the session, so the helper records it while the session exists. `SupportLivePointers` is global, and `ReadPcx` asks for it only after its session is gone, so I ask for it after the helper has returned. The helper does not call `SupportReset`. The alert count therefore runs on from the reset that `ReadPcx` does, and must still be zero after both reads.

Take "2 bits, Version 3" with the default 13 by 5 pixels. The host image is 65 bytes, and at present its file is read once, as a whole. With the band read it is read again: the first `top` has to be 0, the gathered rows have to come to 65 bytes, and the pixels have to show the same fixed colours. That checks the handover, but an image this small probably arrives in a single window, so it cannot show what happens at a boundary.

So I add large cases as well. "2 bits, Version 3, large" is 3001 by 400, which is 1,200,400 bytes at one byte a pixel and so exceeds 1,048,576. If a chunk holds only complete rows, the first window has 349 of them and the second must start with `top` at 349. The 1-bit bitmap needs more pixels to get there: 9001 across makes 1,126 bytes a row, and 1000 rows make 1,126,000 bytes. The planar case that already had the size 3001 by 400 now takes it from the shared `Large` tweak.

The versions of the new cases are chosen on purpose. A Version 5 file without a trailing block is ambiguous once it is long enough, because the byte 769 from its end may happen to be 12, the value that opens such a block. A small file cannot run into this, but a large one might, and the test would then fail on an accident of the pixel pattern. The new large files therefore either have a version below 5 or really carry the block.

A large case that arrives in one window would pass without proving anything about boundaries. For that reason the layout test expects more than one window whenever the whole image exceeds `kRowChunkBytes`. The value of 1 MiB comes from what the table's own comments give as the size of a row chunk. If the module ever uses larger chunks, this expectation fails and shows that the large cases have to grow. For smaller images I leave the number of windows open, since one window or several would both be correct.

In the loop over `refuseAt`, the checks are the same as before and only read from the `BandedRead`. The accepted read must still give more than one window, the same height, the same red table and the same rows, and the refused one must still answer `kErrCanceled` and stop offering windows. I do not extend the refusal to each layout, because the need here is that the rows arrive correctly. The large cases make the run somewhat longer, as each of their pixels is now compared twice, but at about a million pixels for most of them that should be bearable.

@@ -1,8 +1,10 @@
 // Every kind of file the reader takes, made by the test's own encoder, read
-// through the loaded module: each pixel must show the colour the file gives
-// it, and nothing may stay held.
+// through the loaded module, the layouts of kCases both whole and a window at
+// a time: each pixel must show the colour the file gives it, and nothing may
+// stay held.
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "ReadSupport.h"
 
@@ -76,6 +78,41 @@
   return Rgb{};
 }
 
+// The most the reader hands over in one window; a larger image takes several.
+constexpr size_t kRowChunkBytes = size_t{1} << 20;
+
+// What a read gives when its rows go to the host a window at a time.
+struct BandedRead {
+  int16_t result = 0;
+  int32_t liveBuffers = 0;
+  int32_t bands = 0;  // windows offered, a refused one included
+  HostImage shape;    // size, mode, palette and resolution; the session puts no pixels here
+  Bytes rows;         // the rows of the accepted windows, in the order they came
+};
+
+// Reads a file in bands and checks each window against whole, the same file read at once. The
+// window with the index refuseAt, counted from 0, is refused; -1 accepts them all.
+BandedRead ReadPcxInBands(const Bytes& encoded, const HostImage& whole, int32_t refuseAt = -1) {
+  BandedRead read;
+  HostSession session(ModuleEntry());
+  session.onRows = [&](const HostImage& band, int32_t top) -> int16_t {
+    // The rows gathered so far must equal the new window's top, which rules out gaps, overlaps
+    // and a changed order.
+    EXPECT_EQ(top, static_cast<int32_t>(read.rows.size() / whole.RowBytes()));
+    EXPECT_EQ(band.mode, whole.mode);
+    EXPECT_EQ(band.width, whole.width);
+    // The refused window is counted but its rows are not kept.
+    if (read.bands++ == refuseAt) return kErrCanceled;
+    read.rows.insert(read.rows.end(), band.pixels.begin(), band.pixels.end());
+    return 0;
+  };
+  FileRef in = SupportOpenMemoryFile(encoded.data(), encoded.size());
+  read.result = session.Read(in, &read.shape).result;
+  SupportCloseFile(in);
+  read.liveBuffers = session.LiveBuffers();
+  return read;
+}
+
 // Fills in what follows from the colour source, then runs the tweak last, so that a tweak can
 // override anything, the derived fields included.
 LayoutCase Make(const char* name, int bpp, int planes, int version, Colours colours,
@@ -99,6 +136,12 @@
 
 auto Raw = [](LayoutCase& c) { c.encoding = 0; };
 auto Gray = [](LayoutCase& c) { c.paletteInfo = 2; };
+// At one byte a pixel the rows come to 1,200,400 bytes, more than one row chunk, however small the
+// file's own lines are: a plane of one bit a pixel takes 376 bytes a line.
+auto Large = [](LayoutCase& c) {
+  c.width = 3001;
+  c.height = 400;
+};
 
 // The names also become test names with all punctuation turned into underscores, so they must
 // still differ after that.
@@ -153,11 +196,29 @@
       c.height = 600;
       c.bytesPerLine = 701;
     }),
-    Make("1 bit in 4 planes, large", 1, 4, 5, Colours::Header, [](LayoutCase& c) {
-      // The file's planes are small, 376 bytes a line each, but merged to one byte a pixel the
-      // rows come to 1,200,400 bytes.
-      c.width = 3001;
-      c.height = 400;
+    Make("1 bit in 4 planes, large", 1, 4, 5, Colours::Header, Large),
+    // More layouts over several row chunks. These files are below Version 5 or carry a trailing
+    // block; otherwise the byte 769 from the end might happen to be 12 and pass for the start of
+    // such a block.
+    Make("1 bit, Version 2, large", 1, 1, 2, Colours::Bitmap, [](LayoutCase& c) {
+      // Eight pixels a byte need a larger image: 1,126 bytes a row, 1,126,000 in all.
+      c.width = 9001;
+      c.height = 1000;
+    }),
+    Make("1 bit in 2 planes, Version 3, large", 1, 2, 3, Colours::Fixed, Large),
+    Make("1 bit in 4 planes, Version 3, Encoding 0, large", 1, 4, 3, Colours::Fixed, [](LayoutCase& c) {
+      Raw(c);
+      Large(c);
+    }),
+    Make("2 bits, Version 3, large", 2, 1, 3, Colours::Fixed, Large),
+    Make("4 bits, trailing block, large", 4, 1, 5, Colours::Trailing, Large),
+    Make("8 bits gray, Version 5, large", 8, 1, 5, Colours::Gray, [](LayoutCase& c) {
+      Gray(c);
+      Large(c);
+    }),
+    Make("8 bits, trailing block, Encoding 0, large", 8, 1, 5, Colours::Trailing, [](LayoutCase& c) {
+      Raw(c);
+      Large(c);
     }),
 };
 
@@ -197,7 +258,8 @@
     for (int32_t x = 0; x < c.width; ++x) pixels[static_cast<size_t>(y) * c.width + x] = Pixel(c, x, y);
   }
   HostImage image;
-  const ReadOutcome outcome = ReadPcx(BuildPcx(s, pixels), &image);
+  const Bytes file = BuildPcx(s, pixels);
+  const ReadOutcome outcome = ReadPcx(file, &image);
   ASSERT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.alerts, 0u) << outcome.firstAlert;
   EXPECT_EQ(outcome.liveBuffers, 0);
@@ -205,9 +267,29 @@
   EXPECT_EQ(image.mode, c.mode);
   EXPECT_EQ(image.resolutionX, 150 << 16);
   EXPECT_EQ(image.resolutionY, 75 << 16);
-  EXPECT_TRUE(ShowsColours(image, c.width, c.height, [&](int32_t x, int32_t y) {
+  const auto expected = [&](int32_t x, int32_t y) {
     return Expected(c, s, pixels[static_cast<size_t>(y) * c.width + x]);
-  }));
+  };
+  EXPECT_TRUE(ShowsColours(image, c.width, c.height, expected));
+
+  // The same file once more, its rows handed over a window at a time.
+  SCOPED_TRACE("in bands");
+  BandedRead banded = ReadPcxInBands(file, image);
+  ASSERT_EQ(banded.result, 0);
+  EXPECT_EQ(SupportAlertCount(), 0u);
+  EXPECT_EQ(banded.liveBuffers, 0);
+  EXPECT_EQ(SupportLivePointers(), 0);
+  EXPECT_EQ(banded.shape.resolutionX, 150 << 16);
+  EXPECT_EQ(banded.shape.resolutionY, 75 << 16);
+  // A large image in a single window would not test the step from one window to the next.
+  if (image.pixels.size() > kRowChunkBytes) EXPECT_GT(banded.bands, 1);
+  EXPECT_TRUE(banded.shape.pixels.empty());
+  // Mode and byte count must be right before the rows can be looked at as an image.
+  ASSERT_EQ(banded.shape.mode, c.mode);
+  ASSERT_EQ(banded.rows.size(), image.pixels.size());
+  // Shown through the palette that came with this read, not the one of the whole read.
+  banded.shape.pixels = std::move(banded.rows);
+  EXPECT_TRUE(ShowsColours(banded.shape, c.width, c.height, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadLayouts, ::testing::ValuesIn(kCases), [](const auto& param) {
@@ -279,39 +361,22 @@
     // -1 never equals the count, so each window is accepted; 1 refuses the second, when one window
     // has already been taken.
     for (int32_t refuseAt : {-1, 1}) {
-      HostImage shape;
-      std::vector<uint8_t> rows;
-      int32_t bands = 0;
-      HostSession session(ModuleEntry());
-      session.onRows = [&](const HostImage& band, int32_t top) -> int16_t {
-        // The rows gathered so far must equal the new window's top, which rules out gaps, overlaps
-        // and a changed order.
-        EXPECT_EQ(top, static_cast<int32_t>(rows.size() / whole.RowBytes()));
-        EXPECT_EQ(band.mode, whole.mode);
-        EXPECT_EQ(band.width, whole.width);
-        // The refused window is counted but its rows are not kept.
-        if (bands++ == refuseAt) return kErrCanceled;
-        rows.insert(rows.end(), band.pixels.begin(), band.pixels.end());
-        return 0;
-      };
-      FileRef in = SupportOpenMemoryFile(encoded.data(), encoded.size());
-      const SequenceReport report = session.Read(in, &shape);
-      SupportCloseFile(in);
+      const BandedRead read = ReadPcxInBands(encoded, whole, refuseAt);
       // The image passed in receives the shape and the palette but no pixels, since the rows went
       // to the callback.
-      EXPECT_TRUE(shape.pixels.empty());
-      EXPECT_EQ(session.LiveBuffers(), 0);
+      EXPECT_TRUE(read.shape.pixels.empty());
+      EXPECT_EQ(read.liveBuffers, 0);
       if (refuseAt < 0) {
-        ASSERT_EQ(report.result, 0);
+        ASSERT_EQ(read.result, 0);
         // A single window would make this the same as a whole read and prove nothing.
-        EXPECT_GT(bands, 1);
-        EXPECT_EQ(shape.height, whole.height);
-        EXPECT_TRUE(std::memcmp(shape.red, whole.red, 256) == 0);
-        EXPECT_TRUE(rows == whole.pixels);
+        EXPECT_GT(read.bands, 1);
+        EXPECT_EQ(read.shape.height, whole.height);
+        EXPECT_TRUE(std::memcmp(read.shape.red, whole.red, 256) == 0);
+        EXPECT_TRUE(read.rows == whole.pixels);
       } else {
-        EXPECT_EQ(report.result, kErrCanceled);
+        EXPECT_EQ(read.result, kErrCanceled);
         // The count stops at 2: after the refusal no further window may be offered.
-        EXPECT_EQ(bands, refuseAt + 1);
+        EXPECT_EQ(read.bands, refuseAt + 1);
       }
     }
   }
